When a case of the panel input-wait test fails, its output seldom says why. An unmet time limit reports only that a condition is false, a missing viewport shows as a bare null pointer, and a wrong wait result appears in decimal although it holds a layer and an item. An unexpected exception on either scenario thread ends the whole run without naming the case. Failures should state how far the wait got, what the panel and its sound did, which item came back and what was raised, so that an intermittent failure can be diagnosed from its log. The existing checks and limits stay.

This test runs an input wait on one thread while the test's own thread serves messages and injects the pointer. Such a test tends to fail rarely and on a machine where nobody is watching, so the failure text is often all there is to work from. The checks themselves look right to me. What is weak is what they print when they fail.

The first weak point is creation. The constructor sends the window request on a thread and puts the result straight through `dynamic_cast`. A request that gives no window and a request that gives a window of another kind both leave `view` null. The test then stops at `ASSERT_NE(rig.view, nullptr)`, which reports the null pointer and nothing about its origin. I separate the two cases by keeping the sent window in a local variable, and I store a sentence in a new member, `createFailure`, which the assertion prints.

The second weak point is exceptions. The creation thread has no handler at all, and the waiting thread catches only `ExitScenarioException`. Anything else that leaves a thread function calls `std::terminate`, which takes down the process together with the remaining tests, and gtest never reports which case was running. The creation code can plausibly raise something, since window and surface creation allocate memory and the viewport has a documented out-of-memory exception for some of its pictures.

Both threads need the same conversion from an exception to text, so I put it in one helper, `panelWaitCaught`, which rethrows the current exception and sorts it. A `std::exception` gives its `what()` text, and any other type gives a fixed sentence. I have not checked whether the program's own exception classes derive from `std::exception`, so the second branch is necessary. On the waiting thread the `ExitScenarioException` handler stays first, so a quit request still sets `threw` and is not mistaken for an unexpected failure.

In both threads the code after the `try` block still runs when something is raised. The creation thread sets `made` and the wake event, so the constructor stops serving at once and does not use up its 10 seconds. The text is written before `made` is set and the thread is joined before anyone reads it, so a plain `std::string` is enough. One small side effect is that the `FCWinCreateRequest` now goes out of scope before `made` is set. The test's thread is still serving messages at that moment, so I expect no harm from the earlier destruction.

The third weak point is the time limits. `EXPECT_TRUE(rig.waitRunning())` only says false, although the condition has two halves: the view accepts input, and the manager has armed the wait. The later check says that the wait did not end, again without either half. A new member function, `waitState`, reports both halves and whether the wait has ended. The last part matters, because a wait that raised something or returned early also looks like one that never started. In that case the message now says that the wait has ended, and the exception text follows further down.

Thread safety decides how I split the reporting. At a time limit the scenario thread may still be inside the wait, so `waitState` may only use what is already read across threads: the atomic behind `acceptingInput()`, `isInputArmed()`, and the atomic `waitEnded`. The panel's flags and counters and the recorder's string are plain members, and reading them at that point would be a data race. They go into a second function, `panelState`, which is called only after `scenarioThread.join()`.

For the checks after the join I considered adding a message to each expectation inside the case table. That would repeat the same text many times, and the next case added would probably lack it. A `SCOPED_TRACE` of `panelState` covers the remaining expectations of the loop body in one place, including those made inside `c.after(rig)`. It is built on passing runs too, but that is one short string for each case. It is taken after the button release, so it describes the panel as the closing checks find it. The channel can still run out between the trace and a check, so the trace is a snapshot and not proof.

The last weak point is the result. The table gives its expected values in hexadecimal because an item is found by its id, `layer << 8 | index`, while gtest prints plain integers. Suppose the click case expects `0x103` and the wait answers -1. Today the message shows -1 against 259, and the reader has to convert 259. With `panelWaitResult` it also says `got -1, expected 0x103 (layer 1, item 3)`.

The focus case shows the gain better. If a wait that should answer `0x10103` answers `0x103`, the present output is 259 against 65795, which looks like two unrelated numbers. The new text reads `0x103 (layer 1, item 3)` against `0x10103 (layer 1, item 3, by focus)`, so it is clear at once that the right item came back for the wrong reason. Negative results are printed as they are, because they hold no item. When the wait raises something, `result` keeps its initial 0 and the comparison fails as well. I accept that second failure, since the exception check comes before it and explains it.

What has to stay fixed is the meaning of the test. Each present condition, the 10-second limits and the injected input remain as they are. The one additional expectation is that the wait raises nothing unexpected, and until now such an exception would have ended the process, so no run that passes today can fail on it. The joins remain unlimited too: a request that never returns still blocks the constructor after its time-limit message. A useful check by hand is to alter one expected value temporarily and read the output, since nothing in the test can assert its own failure text.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,28 @@
     return true;
 }
 
+// The text of the exception being handled (called in a catch block only):
+// one that left its thread would end the run without naming the case.
+std::string panelWaitCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// A wait's result for a message: a negative one as it is, others in hex
+// with the layer and item of the id (layer << 8 | item).
+std::string panelWaitResult(int result) {
+    if (result < 0) return std::to_string(result);
+    std::ostringstream text;
+    text << "0x" << std::hex << result << std::dec << " (layer " << ((result >> 8) & 0xFF) << ", item "
+         << (result & 0xFF) << ((result & 0x10000) != 0 ? ", by focus)" : ")");
+    return text.str();
+}
+
 struct PanelWaitRecorder : FCLSINotify {
     void notify(FCLayerSelectItem*, int code, int) override { heard += std::to_string(code) + " "; }
     std::string heard;
@@ -69,13 +93,23 @@
         wake.create(false, false);
         std::atomic<bool> made{false};
         std::thread scenarioThread([&] {
-            FCWinCreateRequest request(manager.get());
-            view = dynamic_cast<FCLayerViewport*>(request.send("view", FCVWin::kLayerViewport, nullptr, 1,
-                                                               FCRect(10, 10, 210, 160), nullptr, 0, 0));
+            try {
+                FCWinCreateRequest request(manager.get());
+                auto* window = request.send("view", FCVWin::kLayerViewport, nullptr, 1, FCRect(10, 10, 210, 160),
+                                            nullptr, 0, 0);
+                view = dynamic_cast<FCLayerViewport*>(window);
+                if (window == nullptr) {
+                    createFailure = "the request gave no window";
+                } else if (view == nullptr) {
+                    createFailure = "the window made is no layer viewport";
+                }
+            } catch (...) {
+                createFailure = panelWaitCaught();
+            }
             made = true;
             wake.set();
         });
-        EXPECT_TRUE(panelWaitServe([&] { return made.load(); }, wake, 10s));
+        EXPECT_TRUE(panelWaitServe([&] { return made.load(); }, wake, 10s)) << "the window request did not return";
         scenarioThread.join();
         if (view == nullptr) return;
         view->setScenario(scenario.get());
@@ -100,6 +134,25 @@
         pf::POINT point{x, y};
         pf::ClientToScreen(view->getHwnd(), &point);
         return point;
+    }
+    // How far the wait has got, for a message; it reads only what may be
+    // read while the scenario thread still waits.
+    std::string waitState() const {
+        std::ostringstream text;
+        text << "the view " << (view->acceptingInput().load() ? "accepts" : "does not accept")
+             << " input, the manager is " << (manager->isInputArmed() ? "armed" : "not armed") << ", the wait has "
+             << (waitEnded.load() ? "ended" : "not ended");
+        return text.str();
+    }
+    // What the wait left behind, for a message; only once the scenario
+    // thread is joined.
+    std::string panelState() {
+        std::ostringstream text;
+        text << "after the wait: panel " << (panel.isFocused() ? "focused" : "not focused") << ", show count "
+             << panel.getShowCount() << ", enable count " << panel.getEnableCount() << ", codes heard [ "
+             << recorder.heard << "], channel 3 " << (channel(3).isPlaying() ? "playing" : "not playing")
+             << ", pointer x " << view->getPointerPoint().x;
+        return text.str();
     }
     // The wait is running once the view accepts input and the manager has
     // armed it; the arming is watched on a thread of its own, which wakes
@@ -129,6 +182,8 @@
     std::unique_ptr<FCUlvex> manager = std::make_unique<FCUlvex>(hostWindow.handle());
     std::unique_ptr<FCScenario> scenario = std::make_unique<FCScenario>(manager.get());
     FCLayerViewport* view = nullptr;
+    // Why view is null, when it is.
+    std::string createFailure;
     FCLSIPanel2 panel;
     PanelWaitRecorder recorder;
     FCEvent extra;
@@ -188,27 +243,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PanelWaitRig rig(c.control, c.attachFlags);
-        ASSERT_NE(rig.view, nullptr);
+        ASSERT_NE(rig.view, nullptr) << rig.createFailure;
         rig.extra.create(true, false);
         int result = 0;
         bool threw = false;
+        std::string failure;
         std::thread scenarioThread([&] {
             try {
                 result = rig.view->waitInputEngine(-1, 0, 0, 0, nullptr, nullptr, rig.extra.getHandle(), 0);
             } catch (const ExitScenarioException&) {
                 threw = true;
+            } catch (...) {
+                failure = panelWaitCaught();
             }
             rig.waitEnded = true;
             rig.wake.set();
         });
-        EXPECT_TRUE(rig.waitRunning());
+        EXPECT_TRUE(rig.waitRunning()) << "the wait did not start: " << rig.waitState();
         c.inject(rig);
-        EXPECT_TRUE(panelWaitServe([&] { return rig.waitEnded.load(); }, rig.wake, 10s)) << "the wait did not end";
+        EXPECT_TRUE(panelWaitServe([&] { return rig.waitEnded.load(); }, rig.wake, 10s))
+            << "the wait did not end: " << rig.waitState();
         if (!rig.waitEnded.load()) rig.manager->requestQuit();
         scenarioThread.join();
         pf::routeMouse(pf::WM_LBUTTONUP, rig.screen(105, 55));
-        EXPECT_FALSE(threw);
-        EXPECT_EQ(result, c.expected);
+        SCOPED_TRACE(rig.panelState());
+        EXPECT_FALSE(threw) << "a quit request ended the wait";
+        EXPECT_TRUE(failure.empty()) << "the wait raised " << failure;
+        EXPECT_EQ(result, c.expected) << "got " << panelWaitResult(result) << ", expected "
+                                      << panelWaitResult(c.expected);
         c.after(rig);
     }
 }
